The tests that promise report text "comes back exactly as written" accept more than they should. They mostly compare the joined result, so a parser that stopped recognising expressions and returned one big literal would still satisfy them. The random test draws single characters, cannot spell DATE or TIME at all, and practically never forms a page number or a band count.

Make these checks confirm that expressions were really recognised and that their source survives, also when some are answered and others are not. Random texts should reach every kind of segment. Keep the existing checks.

The rule these tests share is that whatever gets no value reads back exactly as it was written. That is worth testing only if there is something to lose, which means that the parser has taken an expression out of the text and must keep its source. The present checks look at the joined result and hardly ever ask whether an expression was found, so I want to close that hole first.

segmentsKeepTheirSource is the clearest case. It parses a text with a field, a variable, a count and a page number, resolves it with an empty resolver and compares the result with the text. The name speaks of segments, but no segment is inspected. The four expressions could have been recognised, or the whole string could have been stored as one literal, and the comparison would not tell the difference.

Take that text, `[ Qry . "X" ] [gStNada] [COUNT( B )] [PAGE#]`, and imagine a parser that returns a single Literal holding all of it. Under the present lines the resolved text equals the input and the test passes. Under the new lines describe gives one entry starting with `text:`, while the expected list starts with `field:Qry|X`, so the test fails at its first comparison.

The random test has the same weakness for a different reason. Its alphabet has 23 characters, among them the letters of COUNT and PAGE, and the comment claims that the texts often come close to a valid expression. Very short forms such as `[a]` do come up. The text `[PAGE#]`, however, needs seven particular characters in a row, and 23 to the seventh power is more than three billion. With 5000 texts of at most 23 characters, that form practically never appears.

DATE and TIME are worse off. The alphabet holds no D, I or M in either case, so no seed and no number of rounds can produce them. The random test therefore says almost nothing about the longer forms, although its comment suggests that it does.

The table test has a smaller gap. Once the resolver answers an expression, the answer replaces the source in the result. For `[PAGE#]` the answer is "3", and nothing then shows whether the segment still holds `[PAGE#]`. The header says that text is the expression as written for each kind except Literal, so the tests can rely on that field directly and need not infer it from a rendered string.

I therefore want a small helper, sourcesOf, that lists the text of each segment in order. A list serves both needs: compared as it is, it shows where the splits fall, and joined, it must equal the input. Extending describe to print the source as well would change the notation that every table row relies on, which is a lot of churn for a check that holds uniformly for all rows. In parse() I compare the joined sources with the input and also resolve with an empty resolver, so each row checks the unanswered case too.

For segmentsKeepTheirSource I build the text from a list of sources, so the expected pieces and the input cannot drift apart. I also include `[Date]`, `[time]` and `[1+2]`, so that each kind occurs in it. That makes seven expressions with six blanks between them, hence thirteen segments. The odd blanks in the field and the count stay, because they are what distinguishes a kept source from one rebuilt out of the parsed names.

The same text is also useful with the ordinary resolver. It knows neither that field, nor that variable, nor that band, but it answers the page number, the date and the time. The expected result is `[ Qry . "X" ] [gStNada] [COUNT( B )] 3 07/03/2024 14:05:09 [1+2]`. This mixes answered and unanswered expressions in one text, which an empty resolver cannot do.

For the random part I considered adding the missing letters to the alphabet. That would make DATE possible in theory, but still far too rare to matter, and every other form would become rarer as well. Raising the number of rounds does not help against odds of that size either. The texts have to be composed from larger units: complete expressions of each kind, mixed with lone brackets, quotes, parentheses and words that can open, close or interrupt an expression.

I keep the character test as it is, with its seed and its 5000 texts, because it reaches odd sequences that nobody would think of composing. It only gains the comparison of the joined sources, and its comment should say plainly what it cannot reach. The composed texts go into a separate slot, so a failure also tells which of the two generators found it.

Whole expressions alone would be too tidy, so roughly one piece in four loses one character at random. `[PAGE#]` may become `PAGE#]`, `[PAGE#` or `[PAG#]`, which are the near misses that the character test hoped for. No piece is empty, so there is always a character to remove. A text has from 0 to 7 pieces, because the upper bound of bounded is exclusive, and so the empty text is still covered.

Each composed text is checked three ways: the joined sources, the result without answers, and the result with the ordinary resolver. For the last one the expected text takes each segment's answer, or its own source when there is none. This restates the documented rule in one line and uses the segments that were parsed, so it tests the joining rather than the splitting. The splitting stays with the table, where the expectations are written out by hand.

Finally, the generator must not become empty talk again without anyone noticing. The test records which kinds it has met and requires all eight at the end. This does not depend on luck in practice: an intact expression at the start of a text is always recognised, since it runs to its own closing bracket, and with 21 pieces and 5000 rounds each kind comes first many times. The seed is fixed, so the outcome is the same in each run. If a kind ever stops being recognised, one of these checks names it.

@@ -2,8 +2,9 @@
  * Tests how memo text with bracketed expressions is split into segments and put together again
  * with values. Parsing knows neither datasets nor bands: it sorts what is in the brackets by its
  * form, and a resolver passed in later supplies the values. The table checks both steps for one
- * text at a time, and a random test covers the rule they share: whatever gets no value reads back
- * exactly as it was written.
+ * text at a time, and two random tests cover the rule they share: whatever gets no value reads back
+ * exactly as it was written. One of them draws single characters, the other whole expressions and
+ * fragments of them.
  */
 #include "ReportExpression.h"
 
@@ -48,6 +49,16 @@
             break;
         }
     }
+    return result;
+}
+
+// The source text of each segment in order. Joined, they must give the parsed text again, whether
+// or not a resolver has an answer for the expressions.
+QStringList sourcesOf(const ParsedText &parsed)
+{
+    QStringList result;
+    for (const auto &segment : parsed.segments)
+        result.append(segment.text);
     return result;
 }
 
@@ -90,6 +101,7 @@
     void segmentsKeepTheirSource();
     void constantTextNeedsNoResolving();
     void anyTextComesBackWhole();
+    void expressionsComeBackWholeAmongFragments();
 };
 
 // Gives for each text the expected segments, in the notation of describe, and the result with the
@@ -198,15 +210,35 @@
     // text when nothing is resolved.
     QCOMPARE(describe(parsed), segments);
     QCOMPARE(resolveReportText(parsed, resolver), resolved);
+    // An answer hides the source of the expression it replaces, so the source is compared on its
+    // own, and the text is resolved once more without any answer.
+    QCOMPARE(sourcesOf(parsed).join(QString()), text);
+    QCOMPARE(resolveReportText(parsed, {}), text);
 }
 
 void TestReportExpression::segmentsKeepTheirSource()
 {
-    // Whatever the resolver cannot answer comes back exactly as written.
-    const QString text = QStringLiteral("[ Qry . \"X\" ] [gStNada] [COUNT( B )] [PAGE#]");
-    // The empty resolver answers nothing, not even the page number. The odd blanks show that the
-    // source text is kept, and not rebuilt from the parsed names.
-    QCOMPARE(resolveReportText(parseReportText(text), {}), text);
+    // Whatever the resolver cannot answer comes back exactly as written. The odd blanks show that
+    // the source text is kept, and not rebuilt from the parsed names.
+    const QStringList sources { "[ Qry . \"X\" ]", " ", "[gStNada]", " ", "[COUNT( B )]", " ",
+                                "[PAGE#]", " ", "[Date]", " ", "[time]", " ", "[1+2]" };
+    const QString text = sources.join(QString());
+    const ParsedText parsed = parseReportText(text);
+
+    // The expressions must have been recognised: a single literal with the whole text would also
+    // read back as written.
+    const QStringList segments { "field:Qry|X", "text: ", "var:gStNada", "text: ", "count:B",
+                                 "text: ", "page", "text: ", "date", "text: ", "time", "text: ",
+                                 "unknown:[1+2]" };
+    QCOMPARE(describe(parsed), segments);
+    QCOMPARE(sourcesOf(parsed), sources);
+
+    // The empty resolver answers nothing, not even the page number.
+    QCOMPARE(resolveReportText(parsed, {}), text);
+    // Answers for some expressions leave the source of the others alone.
+    const QString partly = QStringLiteral(
+        "[ Qry . \"X\" ] [gStNada] [COUNT( B )] 3 07/03/2024 14:05:09 [1+2]");
+    QCOMPARE(resolveReportText(parsed, resolver), partly);
 }
 
 void TestReportExpression::constantTextNeedsNoResolving()
@@ -222,9 +254,10 @@
 {
     // Whatever the text, parsing loses nothing: unresolved, it reads back exactly as written.
     QRandomGenerator random(20240307);
-    // The characters are those the parser treats specially, plus the letters of COUNT and PAGE, so
-    // that random texts often come close to a valid expression. The fixed seed above repeats the
-    // same texts in each run, so a failure can be reproduced.
+    // The characters are those the parser treats specially, plus some letters. Short expressions
+    // such as "[a]" come up, but the longer forms practically never do, and DATE and TIME cannot:
+    // those are left to the test with whole expressions. The fixed seed above repeats the same
+    // texts in each run, so a failure can be reproduced.
     const QString alphabet = QStringLiteral("[]\"().# aZ_9ñ\nCOUNTPAGE");
     for (int round = 0; round < 5000; ++round) {
         QString text;
@@ -232,8 +265,57 @@
         const int length = random.bounded(0, 24);
         for (int i = 0; i < length; ++i)
             text += alphabet.at(random.bounded(alphabet.size()));
-        QCOMPARE(resolveReportText(parseReportText(text), {}), text);
+        const ParsedText parsed = parseReportText(text);
+        QCOMPARE(sourcesOf(parsed).join(QString()), text);
+        QCOMPARE(resolveReportText(parsed, {}), text);
     }
+}
+
+void TestReportExpression::expressionsComeBackWholeAmongFragments()
+{
+    // Expressions of each kind, and fragments that can open, close or interrupt one.
+    const QStringList pieces {
+        "[Qry.\"NOM\"]", "[ Qry . \"a ]b\" ]", "[gStNada]", "[PAGE#]", "[Date]", "[time]",
+        "[COUNT(MasterData1)]", "[count ( B )]", "[1+2]", "[]", "[", "]", "\"", "(", ")", ".",
+        " ", "\n", "año", "PAGE#", "COUNT(",
+    };
+    QRandomGenerator random(20240307);
+    QList<Kind> seen;
+    for (int round = 0; round < 5000; ++round) {
+        QString text;
+        const int count = random.bounded(0, 8);
+        for (int i = 0; i < count; ++i) {
+            QString piece = pieces.at(random.bounded(pieces.size()));
+            // About one piece in four loses a character, which gives expressions that are almost
+            // right.
+            if (random.bounded(4) == 0)
+                piece.remove(random.bounded(piece.size()), 1);
+            text += piece;
+        }
+
+        const ParsedText parsed = parseReportText(text);
+        QCOMPARE(sourcesOf(parsed).join(QString()), text);
+        QCOMPARE(resolveReportText(parsed, {}), text);
+
+        // With some answers, each segment prints its answer or else its own source.
+        QString expected;
+        for (const auto &segment : parsed.segments) {
+            expected += resolver(segment).value_or(segment.text);
+            if (!seen.contains(segment.kind))
+                seen.append(segment.kind);
+        }
+        QCOMPARE(resolveReportText(parsed, resolver), expected);
+    }
+
+    // The texts prove little unless every kind of segment came up in them.
+    QVERIFY(seen.contains(Kind::Literal));
+    QVERIFY(seen.contains(Kind::DataField));
+    QVERIFY(seen.contains(Kind::Variable));
+    QVERIFY(seen.contains(Kind::PageNumber));
+    QVERIFY(seen.contains(Kind::Date));
+    QVERIFY(seen.contains(Kind::Time));
+    QVERIFY(seen.contains(Kind::Count));
+    QVERIFY(seen.contains(Kind::Unknown));
 }
 
 QTEST_MAIN(TestReportExpression)
